`enviarConEspera` can spend a long time waiting for the channel's buffer to drain, only to refuse the message as `demasiadoGrande`. Its size is not compared with the peer's maximum until the wait is over, although waiting cannot make it fit.

While the buffer is above the limit, a message larger than the known maximum should be refused without waiting for room, and also when the maximum only becomes known during the wait. The sender should get the same result and the same single error line as today, just sooner. Messages that fit should wait and go out as they do now, and `enviar` should behave as before.

`enviarConEspera` is a loop followed by a call to `enviar`. The loop sleeps in steps of `pasoDeEspera` while `buffered_amount()` is above `limiteDelColchon`, the channel is open and the task is not cancelled. The size check lives only in `enviar`, which encodes the message, compares its byte count with `maximoDeMensaje()` and returns `demasiadoGrande` when the count is larger. So a waiting sender learns that its message is impossible only after the buffer has drained, the channel has closed or the task has been cancelled.

That order makes sense for a message that fits, because the wait is what gets it room. It makes no sense for one that does not fit. Once the maximum is known it is kept in `maximo_`, so no amount of draining changes the answer. The sender is held up for nothing, and whatever it would do about the refusal is held up with it.

Take a maximum of 65536 bytes, a message that encodes to 70000 bytes, and a buffer holding 3 MiB that drains at 1 MiB per second. The limit is 1 MiB, so the present loop sleeps for about two seconds, in steps of 5 ms, and then `enviar` logs the error and returns `demasiadoGrande`. With the new lines, the first pass of the loop finds 70000 greater than 65536 and returns the same result before any sleep.

A message of 60000 bytes in the same situation gets the same treatment before and after. The loop finds nothing to refuse, sleeps until the buffer is down to the limit, and hands the bytes to `Send`. A message of exactly 65536 bytes also passes, because the comparison stays strictly greater than the maximum.

The simplest approach is one size check before the loop, but that leaves a gap. `maximoDeMensaje()` may return nothing on the first call, since an absent answer means that the maximum is not known yet. A single early check would then let an oversized message into the wait and not look at it again until the end. I put the check inside the loop body instead, so it runs before each sleep and catches a maximum that turns up halfway through.

Keeping it inside the loop has a second benefit. When the buffer is not above the limit, the loop body never runs, and the source of the maximum is asked exactly as often as today, at most once for the send. Only a send that is really waiting asks more often, and only until a positive answer arrives. After that, each pass costs one relaxed atomic load. While the maximum is unknown, the source is called about every 5 ms, which is probably cheap, but the real source still has to be checked for that.

To measure the message in the loop I need its encoded size, so encoding moves to the start of `enviarConEspera`. Encoding on every pass would be wasteful, and encoding once for the check and again in `enviar` would do the same work twice. The bytes are therefore kept for the whole wait and are the ones that get sent. The message is taken by value and nobody else can change it, so encoding it earlier gives the same bytes.

That would leave two copies of the payload in the coroutine frame during the wait, the decoded `mensaje` and the encoded `bytes`. For file chunks, which are what the benchmark sends through `enviarConEspera` in a loop, this would roughly double what a waiting sender holds. So I assign an empty `Mensaje` to the parameter as soon as the bytes exist. The frame then holds one form of the payload, as it does at present.

Both senders now start from encoded bytes, and `enviar` only accepts a `Mensaje`. An overload on the class would need a new declaration, and this is purely internal work, so I use functions in an anonymous namespace that take the `CanalDeControl` by const reference. They need nothing private: `maximoDeMensaje()`, `etiqueta()` and `canal()` are public. One function finds the maximum that a size exceeds, one logs the refusal and gives its result, and one sends encoded bytes after checking them.

The refusal needs its own function because it now has two callers, the loop and the final send. With the text in one place, a message refused early produces the same line as one refused at the end, with the byte count, the channel's label and the maximum. There is still one line per refused message, since the loop returns right after logging and never reaches the final send.

The final check has to stay even though the loop does its own. The loop body may never run, and the maximum may become known between the last pass and the send. Handing WebRTC a message that the peer cannot take closes the whole channel, so the comparison must stand directly before `Send` on every path. `enviar` goes through the same function, and its results and its order of steps remain as they are.

Closing and cancellation keep their present meaning. The loop condition does not change, so either of them still ends the wait and the message is still handed over, with the result telling what became of it. If the task is already cancelled when the call starts, the loop is skipped and an oversized message is refused by the final check, as now. A maximum of 0 from the source is treated as before too: it is not kept, any non-empty message exceeds it, and the only difference is that a waiting sender hears about it earlier.

The coroutine header warns against certain temporaries in the same full expression as `co_await`. The only `co_await` here remains the plain sleep on its own line, and the optional maximum belongs to a separate `if` that ends in `co_return`, so the rule is respected. Two comments need attention as well. The one in `maximoDeMensaje` says that the next send asks again, which must now mention the passes of a wait, and the one at the top of the source should say when a waiting send is measured.

A test should use a channel whose `buffered_amount()` stays above the limit, together with the virtual clock. An oversized message must return `demasiadoGrande` without the clock moving, with one error line and nothing passed to `Send`. A second case should have the source answer nothing at first and a small maximum later, and expect the refusal at the next step while the buffer is still full. A third should check that a message that fits keeps waiting, and is sent once with its exact encoded bytes after the buffer drains.

@@ -2,11 +2,15 @@
  * Wraps a WebRTC data channel so that Mensaje values go out through enviar and come in through a
  * stream. Incoming bytes are decoded in OnMessage, shown to the admission if one is set, and then
  * queued; the closed state ends the stream. Outgoing messages are encoded first and measured
- * against the peer's maximum, which is asked for until it is known and then kept. Two locks serve
- * different ends: one guards the opening hook, the other ties admission and queueing together.
+ * against the peer's maximum, which is asked for until it is known and then kept. A send that waits
+ * for the buffer to drain is measured during the wait as well, so that a message the peer cannot
+ * take is refused without waiting for room. Two locks serve different ends: one guards the opening
+ * hook, the other ties admission and queueing together.
  */
 #include "Nucleo/Red/CanalDeControl.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +19,37 @@
 #include "Plataforma/Concurrencia/Reloj.h"
 
 namespace zv {
+
+namespace {
+
+// The peer's maximum when a message of `tamano` bytes is larger than it; absent when the message
+// fits or the maximum is not known yet.
+std::optional<std::size_t> maximoExcedido(const CanalDeControl& canal, std::size_t tamano) {
+  const auto maximo = canal.maximoDeMensaje();
+  if (maximo && tamano > *maximo) return maximo;
+  return std::nullopt;
+}
+
+// Logs the one error line of a message that is not sent for its size, and gives its result.
+ResultadoDeEnvio rechazar(const CanalDeControl& canal, std::size_t tamano, std::size_t maximo) {
+  RegistroNucleo::diario().error("Mensaje de " + std::to_string(tamano) + " bytes para el canal \"" +
+                                 canal.etiqueta() + "\", que admite hasta " + std::to_string(maximo) +
+                                 ": no se envía");
+  return ResultadoDeEnvio::demasiadoGrande;
+}
+
+// Sends a message already in its binary form, whatever the channel's state.
+ResultadoDeEnvio enviarCodificado(const CanalDeControl& canal, const Bytes& bytes) {
+  // WebRTC closes the whole channel on a message the peer cannot take.
+  if (const auto maximo = maximoExcedido(canal, bytes.size())) {
+    return rechazar(canal, bytes.size(), *maximo);
+  }
+  const bool tomado =
+      canal.canal()->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes.data(), bytes.size()), true));
+  return tomado ? ResultadoDeEnvio::enviado : ResultadoDeEnvio::noAceptado;
+}
+
+}  // namespace
 
 CanalDeControl::CanalDeControl(rtc::scoped_refptr<webrtc::DataChannelInterface> canal, FuenteDelMaximo maximo)
     : CanalDeControl(std::move(canal), std::move(maximo), plataforma::Flujo<Mensaje>::crear()) {}
@@ -70,34 +105,36 @@
   if (const auto conocido = maximo_.load(std::memory_order_relaxed)) return conocido;
   if (!fuenteDelMaximo_) return std::nullopt;
   const auto leido = fuenteDelMaximo_();
-  // An absent answer is not kept, so the next send asks again.
+  // An absent answer is not kept, so the next send asks again, and so does each step of a send that
+  // is waiting.
   if (leido && *leido > 0) maximo_.store(*leido, std::memory_order_relaxed);
   return leido;
 }
 
 ResultadoDeEnvio CanalDeControl::enviar(const Mensaje& mensaje) const {
-  const auto bytes = mensaje.codificado();
-  // WebRTC closes the whole channel on a message the peer cannot take.
-  if (const auto maximo = maximoDeMensaje(); maximo && bytes.size() > *maximo) {
-    RegistroNucleo::diario().error("Mensaje de " + std::to_string(bytes.size()) + " bytes para el canal \"" +
-                                   etiqueta() + "\", que admite hasta " + std::to_string(*maximo) +
-                                   ": no se envía");
-    return ResultadoDeEnvio::demasiadoGrande;
-  }
-  const bool tomado = canal_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes.data(), bytes.size()), true));
-  return tomado ? ResultadoDeEnvio::enviado : ResultadoDeEnvio::noAceptado;
+  return enviarCodificado(*this, mensaje.codificado());
 }
 
 // Takes the message by value because the coroutine may be suspended after the caller's own is
 // gone. The channel object must outlive the wait.
 plataforma::Asincrono<ResultadoDeEnvio> CanalDeControl::enviarConEspera(Mensaje mensaje) const {
+  // Encoded once, before the wait: the size is needed during it, and these are the bytes sent.
+  const auto bytes = mensaje.codificado();
+  // Only the binary form is held while waiting, not the payload twice.
+  mensaje = Mensaje();
   while (canal_->buffered_amount() > limiteDelColchon && abierto() && !plataforma::cancelada()) {
+    // No room makes a message fit that is larger than the peer accepts. Looked at in every step
+    // because the maximum may become known only during the wait.
+    if (const auto maximo = maximoExcedido(*this, bytes.size())) {
+      co_return rechazar(*this, bytes.size(), *maximo);
+    }
     // A cancelled sleep ends early; the loop then ends on the test above.
     co_await plataforma::dormir(pasoDeEspera);
   }
-  // Reached also when the wait ended by closing or cancellation: the message is still handed to
-  // enviar, whose result tells what became of it.
-  co_return enviar(mensaje);
+  // Reached also when the wait ended by closing or cancellation: the message is still handed over
+  // as enviar does, and the result tells what became of it. The size is checked there again, as
+  // the loop may not have run or the maximum may have come since.
+  co_return enviarCodificado(*this, bytes);
 }
 
 void CanalDeControl::cerrar() const { canal_->Close(); }
